In the Select Distortion Grid dialog, the list of parameter sets does not say how a set relates to the grid on show. A user who picks a set for the other AGD datum learns of it only from a message after OK. The list should point out, while the dialog is open, the sets that disagree with the grid and why. It should also make the national set of the grid's datum recognisable. These hints must follow the grid: they appear for a usable one and go away when a chosen file is refused.

The dialog already holds what it needs to judge a parameter set. `computeLimits` reads the grid's record and stores its `SYSTEM_F` in `gridFrom_`, and the comment above that function says that both the choice of the national set and the warning in `accept()` depend on this datum. The combo box itself shows none of it. Its entries are bare names, so the user has to read the datum out of the name and compare it with a grid whose datum the list does not mention.

The disagreement matters to the user. The program's own description of `setDatumWarning` says that an AGD66 grid used with the AGD84 set puts points outside the grid about a metre from where the grid's neighbourhood would put them. The dialog gives that warning once, when an OK creates the disagreement, and not at every OK after it. By then the choice is already being confirmed, so a user who wants to correct it probably has to open the dialog again. A dialog reopened on a disagreeing pair says nothing if it is confirmed untouched.

I want the list to answer two questions while it is still being used: which sets contradict this grid, and which set the program would propose for it. `setDatumWarning` answers the first and `nationalSetFor` the second, and both take the grid's datum. I therefore need no new rule about datums. If I parsed the set names here, I would have a second rule that could drift away from the one behind the message.

The work goes into a file-local helper, `markSets`, which takes the combo box, the grid's datum and the grid's file name. For each entry it asks for the warning. If there is one, the entry gets the style's warning icon and the warning as its tool tip. Otherwise both are cleared, so marks from an earlier grid cannot survive. The set returned by `nationalSetFor` gets a bold font in the open list. A free function is enough, because everything it touches comes in as an argument, and the class keeps its present interface.

I considered showing a message box as soon as a disagreeing set is selected. That would interrupt someone who is only stepping through the list with the arrow keys, and it would probably repeat itself at OK. I also considered disabling the disagreeing sets, but the program treats the disagreement as something to warn about, not something to forbid. An icon with a tool tip informs without blocking, and the warning given at OK stays as it is.

The closed combo box needs its own tool tip, because an entry's tool tip appears only in the open list. `showSetToolTip` copies the selected entry's warning to the box, or loads the usual help text through `controlIdOf` when there is no warning. `currentData` is invalid when no set is selected, so an unknown stored name also ends with the help text. The constructor connects this function to `currentIndexChanged`, and `markSets` calls it at the end as well. The second call is necessary because a new grid can change the warnings while the same entry stays selected, and then no signal arrives.

Take a dialog opened on a grid whose `SYSTEM_F` is `AGD66`, with the set `AGD84 - GDA94 (National)`. At present `computeLimits` stores `AGD66` and shows the limits, and the box looks the same as it would for a matching pair. With the change, that entry carries the warning sign, which the closed box shows too, and the box's tool tip is the warning with the grid's file name in it. The national AGD66 set is bold in the open list. Selecting it brings the help text back at once.

Now take a file that `browse` refuses, chosen while that AGD66 grid is current. The code already disables OK and blanks the limits, because `gridPath_` still refers to the earlier grid. Marks left in place would describe that earlier grid beside the refused file's name. So I call `markSets` there with an empty datum and an empty file name. `setDatumWarning` is documented to give nothing for an unknown datum, and `nationalSetFor` names a set only for an AGD datum, so the signs, the warnings and the bold font all go. The selected set itself is not touched.

In `computeLimits` the call has to come after the assignment to `gridFrom_`; placed earlier, it would mark the list for the previous grid. It also sits after the return for positive statuses, so a grid that cannot be read when the dialog opens leaves the list plain. An obsolete grid has a negative status and is marked like any other usable one. The comment above the function gains a mention of the marks, since filling the limits and `gridFrom_` is no longer all it does.

The warning is a full explanation, and a plain-text tool tip does not wrap, so a long sentence could run across the screen. I convert it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which lets it wrap and also escapes a `<` or `&` in a file name. The lambda captures the combo box pointer instead of reaching through `ui_`, so it does not depend on the lifetime of the layout object. One thing I still have to check on screen is that the icon leaves enough width for the longest set name in the closed box.

A test should open the dialog with an AGD66 grid and the AGD84 national set. It should then check that this entry has an icon and a tool tip, that the box's tool tip is no longer the help text, and that the national AGD66 entry has a bold font. Selecting the AGD66 set must restore the help text.

A second test should choose an unusable file after that and expect no entry to have an icon, a tool tip or a font of its own, with the selection unchanged. A third should open the dialog with no grid specified and find the list plain, because nothing is marked before a grid has been read. Tests that look only at the entries' names, their order or the selected set should not notice the difference, since `markSets` writes only the icon, tool tip and font of each entry.

@@ -2,13 +2,21 @@
  * Lets the user choose a distortion grid and the parameter set that goes with it, and shows the
  * grid's limits. A chosen file is read at once: one that can be used becomes gridPath_, fills the
  * limits, enables OK and selects its datum's national set, while any other is reported and
- * disables OK. The path and set the dialog was opened with are kept beside the current ones, so
- * that accept() can tell whether anything changed.
+ * disables OK. The list of sets shows how each one stands to the grid: the national set of the
+ * grid's datum is in bold, and a set that moves another AGD datum has a warning sign and the
+ * reason as its tool tip. The path and set the dialog was opened with are kept beside the current
+ * ones, so that accept() can tell whether anything changed.
  */
 #include "grid/grid_parameters_dlg.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +34,42 @@
 #include "ui_grid_parameters_dlg.h"
 
 namespace brelka {
+
+namespace {
+
+// A tool tip of plain text does not wrap, however long it is, so the warning is given as rich
+// text, which does. The conversion also escapes a "<" or "&" in the grid's file name.
+QString warningToolTip(const std::string& warning) {
+    return Qt::convertFromPlainText(QString::fromStdString(warning), Qt::WhiteSpaceNormal);
+}
+
+// The tool tips of the entries appear only in the open list, so the closed box repeats the one of
+// the selected set. With no warning for that set, or no set selected, it has the usual help text.
+void showSetToolTip(QComboBox* sets) {
+    const QString warning = sets->currentData(Qt::ToolTipRole).toString();
+    sets->setToolTip(warning.isEmpty() ? loadString(controlIdOf(sets)) : warning);
+}
+
+// Shows in the list how each set stands to a grid that moves from `gridFromSystem`: a warning sign
+// and the reason for a set of another AGD datum, bold for the national set of the grid's own. The
+// marks of an earlier grid are replaced; an empty datum takes them all away.
+void markSets(QComboBox* sets, const std::string& gridFromSystem, const std::string& gridFileName) {
+    const QIcon warningIcon = sets->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sets);
+    QFont nationalFont = sets->font();
+    nationalFont.setBold(true);
+    const auto national = nationalSetFor(gridFromSystem);
+    for (int i = 0; i < sets->count(); ++i) {
+        const std::string name = sets->itemText(i).toStdString();
+        const auto warning = setDatumWarning(name, gridFromSystem, gridFileName);
+        sets->setItemIcon(i, warning ? warningIcon : QIcon());
+        sets->setItemData(i, warning ? QVariant(warningToolTip(*warning)) : QVariant(), Qt::ToolTipRole);
+        sets->setItemData(i, national == name ? QVariant::fromValue(nationalFont) : QVariant(), Qt::FontRole);
+    }
+    // The selected set may have gained or lost its warning without a change of the selection.
+    showSetToolTip(sets);
+}
+
+}  // namespace
 
 CGridParametersDlg::CGridParametersDlg(int indexResult, const std::string& gridPath,
                                        const std::string& setName, QWidget* parent)
@@ -49,6 +93,8 @@
     // The path is shortened to the field's width, so the dialog watches the field for resizes and
     // shortens it again.
     ui_->gridFileNameEdit->installEventFilter(this);
+    connect(ui_->parameterSetCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [sets = ui_->parameterSetCombo] { showSetToolTip(sets); });
     connect(ui_->browseButton, &QPushButton::clicked, this, &CGridParametersDlg::browse);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,7 +136,8 @@
 }
 
 // Reads the record of gridPath_, so that member must be set before the call. It also fills
-// gridFrom_, the datum that the choice of the national set and the warning in accept() depend on.
+// gridFrom_, the datum that the choice of the national set and the warning in accept() depend on,
+// and marks the sets in the list by it.
 void CGridParametersDlg::computeLimits() {
     auto record = std::make_unique<GridFileRecord>();
     const int status = reportGridProperties(gridPath_, extensionOf(gridPath_), *record);
@@ -98,6 +145,7 @@
     // show its limits.
     if (status > 0) return;
     gridFrom_ = record->SYSTEM_F;
+    markSets(ui_->parameterSetCombo, gridFrom_, fileNameOf(gridPath_));
     if (const auto limits = gridLimits(*record)) {
         const GridLimitTexts texts = gridLimitTexts(*limits);
         ui_->northLimit->setText(texts.north);
@@ -155,6 +203,9 @@
     // computeLimits.
     ui_->okButton->setEnabled(false);
     clearLimits(QStringLiteral(" "));
+    // The marks in the list are the earlier grid's as well, and the refused file gives no datum to
+    // mark the sets by.
+    markSets(ui_->parameterSetCombo, {}, {});
 }
 
 void CGridParametersDlg::accept() {
